Holding Ctrl while pressing an arrow key in the grid does the same as the arrow alone: the focus moves one cell. On a long table, reaching the end of a filled column or the next filled group takes one key press per cell. Ctrl with an arrow should jump as spreadsheets do: to the last filled cell of the current run, or else to the next filled cell, or to the last visible cell in that direction when nothing filled lies ahead. Hidden rows and columns are passed over. Plain arrows, and arrows that close an in-place editor, must keep moving one cell.

The arrow case in OnKeyDown calls MoveArrow with the key alone, so Ctrl has no influence on where the focus goes. MoveArrow then asks for the next or previous visible row or column and returns that neighbour. Ctrl+Right and Right therefore give the same cell. The comment above OnKeyDown already says that a key held with Ctrl also reaches the navigation switch, and names Ctrl+Home and Ctrl+End as the keys that depend on it. The arrows pass through the same switch, so this is the natural place to give Ctrl a meaning for them.

The rule I want is the common spreadsheet one, based on whether a cell has text. If the focus cell and its visible neighbour both have text, the focus is inside a run, and the jump goes to the last cell of that run. In any other case the jump goes to the first cell with text that lies ahead. If there is none, it goes to the last visible cell in that direction. If there is no visible neighbour at all, the focus stays where it is.

Take a row of eight columns, where column 0 is fixed, columns 1, 2, 3 and 6 have text, and columns 4, 5 and 7 are empty. With the focus in column 1, Ctrl+Right goes to column 2 today. Under the new rule it goes to column 3, the end of the run. Pressed again, it goes to column 6, because column 4 is empty and column 6 is the next one with text. A third press goes to column 7, since nothing but an empty cell is ahead. A fourth press leaves the focus in column 7.

The way back is a mirror image of the way out, and that is intended. From column 7, Ctrl+Left goes to column 6. From there the neighbour, column 5, is empty, so the jump runs on to column 3. The next press goes to column 1, the start of the run, and another press stays there, because the backward search stops before the fixed columns. Today each of these presses moves one column at most.

Hidden rows and columns need a decision. The present searches treat a column as visible when its width is above 0 and a row as visible when its height is above 0. The jump should use the same test, so a hidden cell is neither a landing place nor a gap. If column 2 in the example is hidden and empty, columns 1 and 3 are still neighbours for the user, and Ctrl+Right from column 1 still reaches column 3. Text in a hidden cell does not stop the jump either, because the user would not see why it stopped there.

The jump has to walk visible lines in four directions, and so do NextVisibleColumn, PrevVisibleColumn, NextVisibleRow and PrevVisibleRow. Those four functions hold the same two loops, once for columns and once for rows. Writing the jump on top of them would mean a four-way switch for each step, or four copies of the jump. I prefer to put the search into two local helpers that take the axis as an argument, and to let the four member functions call them. Visibility and the fixed-area limit are then decided in one place for both the step and the jump.

I keep the four functions and MoveArrow as members with their present signatures, because other code may call them and the class declaration should not have to change for this. That is also why the new parts are free functions in an unnamed namespace that use the grid's public getters: row and column counts, fixed counts, sizes and GetItemText. MoveArrow could have taken a flag for Ctrl, but that would alter its declaration. Choosing between the step and the jump in the OnKeyDown case is small and easy to read.

With the axis and direction of an arrow key expressed as a value, MoveArrow becomes a single step along that walk. Its results have to stay the same. If a visible neighbour exists, the column or the row changes and the other coordinate is kept. If the search gives -1, the focus cell itself comes back. A key that is not an arrow also returns the focus cell, which is what the default branch does at present.

The in-place editor is the delicate part. OnChildNotify passes the key that closed the editor to OnKeyDown together with the modifiers held at that moment. Its comment mentions Ctrl with an arrow explicitly, yet Ctrl makes no difference to an arrow today. In a text editor a plain arrow probably moves the caret, so Ctrl with an arrow is probably how a user leaves the editor for the next cell. If that Ctrl reached the new jump, someone filling in a table cell by cell would be thrown to the far end of a run, and the editor would be opened again there.

For that reason I take Ctrl out of the flags for an arrow that comes from the editor. With an editor open in column 1 of the example row and Ctrl+Right reported, the focus goes to column 2 as it does now. Shift stays in the flags for these arrows, and Tab, Home, End and the page keys pass with their modifiers untouched. So Shift+Tab still goes backwards and Ctrl+Home still goes to the top. The comment there has to say this, because its present wording would be misleading once Ctrl with an arrow means something in the grid.

Shift together with Ctrl needs no case of its own. The jump only supplies a different target cell, and the code that follows the switch receives that cell in move.next, just as it does for a single step. Extending the selection and scrolling to a distant cell should probably work as they already do for the Home and End keys, which can also move the focus far. That is worth checking in a window with more rows than fit into the view.

The cost is proportional to the distance. A jump reads the text of every visible cell that it passes, while a plain arrow still reads none. In virtual mode each of those texts is probably requested from the owner, so a jump down a very long empty column makes one request per row. I accept this, because the answer cannot be known without looking. The walk should ask for each cell only once, though, so the result for the cell just reached is kept in a variable and not fetched again.

What counts as filled is simply a non-empty GetItemText. A cell that holds only spaces is filled, and a cell that has an image but no text is empty. Trimming the text or looking at other attributes would add rules that the user cannot easily predict, and text is what the arrow keys' user is usually scanning for.

Tests should pin down the example row in both directions, including the press that stays at the last column and the one that stays at the first non-fixed column. The same checks for a column cover Ctrl+Up and Ctrl+Down. Further cases are a hidden column inside a run, a row with no text at all, where the jump ends at the last visible column, and a plain arrow next to a filled run, which must move one cell. A last test should report an arrow from the editor while the host says that Ctrl is held, and expect the neighbouring cell.

@@ -1,9 +1,128 @@
 // The keyboard: focus moves with the arrow, page, Home/End and Tab keys (skipping
-// hidden rows and columns), a typed character or F2 starts an in-place edit, and the
-// editor's result comes back through OnChildNotify.
+// hidden rows and columns), Ctrl with an arrow jumps along runs of filled cells, a typed
+// character or F2 starts an in-place edit, and the editor's result comes back through
+// OnChildNotify.
 #include <algorithm>
+#include <optional>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The coordinate of a cell that a walk through the grid changes; the other one stays.
+enum class WalkAxis { Column, Row };
+
+// An arrow key as a walk: the coordinate it changes, and whether that coordinate grows.
+struct ArrowWalk {
+    WalkAxis axis = WalkAxis::Column;
+    bool bForward = true;
+};
+
+// No walk for a key that is not an arrow.
+std::optional<ArrowWalk> WalkOfArrowKey(std::uint32_t nChar) {
+    switch (nChar) {
+        case VK_RIGHT:
+            return ArrowWalk{WalkAxis::Column, true};
+        case VK_LEFT:
+            return ArrowWalk{WalkAxis::Column, false};
+        case VK_DOWN:
+            return ArrowWalk{WalkAxis::Row, true};
+        case VK_UP:
+            return ArrowWalk{WalkAxis::Row, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A column is visible when its width is above 0, a row when its height is.
+bool IsLineVisible(const CGridCtrl& grid, WalkAxis axis, int nLine) {
+    const int nSize = axis == WalkAxis::Column ? grid.GetColumnWidth(nLine) : grid.GetRowHeight(nLine);
+    return nSize > 0;
+}
+
+// The first visible column or row after nLine, -1 when there is none.
+int FindNextVisibleLine(const CGridCtrl& grid, WalkAxis axis, int nLine) {
+    const int nCount = axis == WalkAxis::Column ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int i = nLine + 1; i < nCount; ++i) {
+        if (IsLineVisible(grid, axis, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first visible column or row before nLine, -1 when there is none. The search stops before the
+// fixed ones.
+int FindPrevVisibleLine(const CGridCtrl& grid, WalkAxis axis, int nLine) {
+    const int nFirst = axis == WalkAxis::Column ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    for (int i = nLine - 1; i >= nFirst; --i) {
+        if (IsLineVisible(grid, axis, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The visible neighbour of the cell in the walk's direction, or the cell itself at the end.
+CCellID StepAlongWalk(const CGridCtrl& grid, const CCellID& cell, const ArrowWalk& walk) {
+    const bool bColumn = walk.axis == WalkAxis::Column;
+    const int nLine = bColumn ? cell.col : cell.row;
+    const int nNext = walk.bForward ? FindNextVisibleLine(grid, walk.axis, nLine)
+                                    : FindPrevVisibleLine(grid, walk.axis, nLine);
+    if (nNext < 0) {
+        return cell;
+    }
+    return bColumn ? CCellID(cell.row, nNext) : CCellID(nNext, cell.col);
+}
+
+// Any text counts, even one of spaces only; an image without a text does not.
+bool IsCellFilled(const CGridCtrl& grid, const CCellID& cell) {
+    return !grid.GetItemText(cell.row, cell.col).empty();
+}
+
+// The target of Ctrl with an arrow. Inside a run of filled cells it is the last cell of the run;
+// otherwise it is the next filled cell, or the last visible cell when only empty ones lie ahead.
+// Hidden cells are passed over: they neither stop the jump nor interrupt a run.
+CCellID JumpByArrow(const CGridCtrl& grid, const CCellID& cell, std::uint32_t nChar) {
+    // For example, with text in columns 1, 2, 3 and 6 of columns 0 to 7, Ctrl+Right goes from
+    // column 1 to 3, then to 6, then to 7.
+    const std::optional<ArrowWalk> walk = WalkOfArrowKey(nChar);
+    if (!walk) {
+        return cell;
+    }
+    CCellID at = StepAlongWalk(grid, cell, *walk);
+    if (at == cell) {
+        return cell;
+    }
+    // In virtual mode a text may have to be requested from the owner, so each cell on the way is
+    // asked only once.
+    bool bFilled = IsCellFilled(grid, at);
+    if (bFilled && IsCellFilled(grid, cell)) {
+        CCellID ahead = StepAlongWalk(grid, at, *walk);
+        while (ahead != at && IsCellFilled(grid, ahead)) {
+            at = ahead;
+            ahead = StepAlongWalk(grid, at, *walk);
+        }
+        return at;
+    }
+    while (!bFilled) {
+        const CCellID ahead = StepAlongWalk(grid, at, *walk);
+        if (ahead == at) {
+            break;
+        }
+        at = ahead;
+        bFilled = IsCellFilled(grid, at);
+    }
+    return at;
+}
+
+// The modifiers to use with a key that closed the in-place editor. Ctrl with an arrow leaves the
+// editor for the neighbouring cell, so Ctrl is dropped there and does not cause a jump.
+std::uint32_t FlagsOfEditorKey(std::uint32_t nChar, std::uint32_t nFlags) {
+    return WalkOfArrowKey(nChar).has_value() ? (nFlags & ~MK_CONTROL) : nFlags;
+}
+
+}  // namespace
 
 // Arrows and characters are always claimed. Tab is claimed only while the grid handles it and Ctrl
 // is up, so Ctrl+Tab stays with the dialog.
@@ -18,45 +137,26 @@
 // A column is visible when its width is above 0. Starting from m_nFixedCols - 1 yields the first
 // visible non-fixed column, and -1 means none is found.
 int CGridCtrl::NextVisibleColumn(int nCol) const {
-    for (int i = nCol + 1; i < m_nCols; ++i) {
-        if (GetColumnWidth(i) > 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindNextVisibleLine(*this, WalkAxis::Column, nCol);
 }
 
 // The search stops before the fixed columns, so a fixed column is never returned. Passing m_nCols
 // yields the last visible column.
 int CGridCtrl::PrevVisibleColumn(int nCol) const {
-    for (int i = nCol - 1; i >= m_nFixedCols; --i) {
-        if (GetColumnWidth(i) > 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindPrevVisibleLine(*this, WalkAxis::Column, nCol);
 }
 
 int CGridCtrl::NextVisibleRow(int nRow) const {
-    for (int i = nRow + 1; i < m_nRows; ++i) {
-        if (GetRowHeight(i) > 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindNextVisibleLine(*this, WalkAxis::Row, nRow);
 }
 
 int CGridCtrl::PrevVisibleRow(int nRow) const {
-    for (int i = nRow - 1; i >= m_nFixedRows; --i) {
-        if (GetRowHeight(i) > 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindPrevVisibleLine(*this, WalkAxis::Row, nRow);
 }
 
 // Nothing happens without a valid focus cell. The Ctrl shortcuts do not return early: the same key
-// also reaches the navigation switch, which is how Ctrl+Home and Ctrl+End work.
+// also reaches the navigation switch, which is how Ctrl+Home, Ctrl+End and Ctrl with an arrow
+// work.
 bool CGridCtrl::OnKeyDown(std::uint32_t nChar, std::uint32_t nFlags) {
     if (!IsValid(m_idCurrentCell)) {
         return false;
@@ -110,7 +210,8 @@
         case VK_LEFT:
         case VK_UP:
         case VK_DOWN:
-            move.next = MoveArrow(nChar);
+            // A plain arrow steps to the neighbour; Ctrl jumps along the filled cells.
+            move.next = bCtrl ? JumpByArrow(*this, m_idCurrentCell, nChar) : MoveArrow(nChar);
             break;
         case VK_PRIOR:
         case VK_NEXT:
@@ -143,29 +244,11 @@
 // When no visible neighbour exists the focus stays where it is, and up and left never step into
 // the fixed area.
 CCellID CGridCtrl::MoveArrow(std::uint32_t nChar) const {
-    CCellID next = m_idCurrentCell;
-    int n = -1;
-    switch (nChar) {
-        case VK_RIGHT:
-            n = NextVisibleColumn(next.col);
-            next.col = n >= 0 ? n : next.col;
-            break;
-        case VK_LEFT:
-            n = PrevVisibleColumn(next.col);
-            next.col = n >= 0 ? n : next.col;
-            break;
-        case VK_DOWN:
-            n = NextVisibleRow(next.row);
-            next.row = n >= 0 ? n : next.row;
-            break;
-        case VK_UP:
-            n = PrevVisibleRow(next.row);
-            next.row = n >= 0 ? n : next.row;
-            break;
-        default:
-            break;
-    }
-    return next;
+    const std::optional<ArrowWalk> walk = WalkOfArrowKey(nChar);
+    if (!walk) {
+        return m_idCurrentCell;
+    }
+    return StepAlongWalk(*this, m_idCurrentCell, *walk);
 }
 
 // From the last column Tab goes on to the first column of the next row; from the
@@ -421,9 +504,10 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-            // The editor's report carries the key only: Shift+Tab and Ctrl with an arrow
-            // keep their meaning through the modifiers held now.
-            OnKeyDown(nLastKey, m_pHost->GetKeyModifiers());
+            // The editor's report carries the key only: Shift+Tab and Ctrl+Home keep their
+            // meaning through the modifiers held now. An arrow moves one cell from here,
+            // with Ctrl or without it.
+            OnKeyDown(nLastKey, FlagsOfEditorKey(nLastKey, m_pHost->GetKeyModifiers()));
             // After the key moves the focus, the editor is opened again on the focus cell. Even
             // when the key left the focus where it was, the same cell is tried again.
             OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nLastKey);
